A FileTimeout of 0 is documented to let new records into a free data file at once when its overflow file cannot be opened, but no test covers that. Cover it, including the reported byte count and the late pour-back, so zero is never mistaken for waiting for ever.

WriteOptions::strandAfterMs has three documented meanings: a positive value is a waiting time, 0 means the newer records go to the data file at once, and empty means the data file waits for ever. The timed test pins the stranding of the overflow file after a delay, and WithoutATimeoutTheDataFileWaitsForTheOverflowFile pins the empty case. Zero lies between them and is the value most easily confused with empty: a careless truth test on the number would turn "at once" into "for ever". It also matters in practice, because SiteSettings::fileTimeoutMs defaults to 0, and StoreChunk probably passes that value on as it stands.

I want a separate test with WriteOptions{false, 0} that leaves the manual clock alone, so only the zero can explain the result. The overflow file starts with "vecchi\nuno\n", which is 11 bytes, and is locked after PrepareDataFiles. Writing "A" must then return 0, leave "A" in the data file and leave the rescue file empty. If zero were taken for no timeout, the same write would return msg::kOverflowUnavailable and the data file would stay empty.

The debug line about the overflow file left behind is spelled out inside the timed test, with the 7 of its own content fixed in the text. Copying that sentence would leave two literals to maintain, so I move it into the fixture as StrandedText, which takes the byte count. StrandedText(7) builds exactly the text that the timed test expects today, so its check is as strict as before. StrandedText(11) also shows that the count follows the size of the overflow file.

The new test should also cover recovery, since giving up at once must not lose the older records. After ReleaseLock, writing "B" has to return 0 and give "Avecchi\nuno\nB" in the data file, with the overflow file empty. This is the documented late pour-back: the old content lands after "A", which overtook it, and before "B". I leave the clock still here too, because the pour-back depends on the file opening again and not on time passing. No production code has to change.

@@ -45,6 +45,11 @@
   std::string Data() const { return dir.Read("DATI.TXT"); }
   std::string Overflow() const { return dir.Read("S1DATI_D.TXT"); }
   std::string Rescue() const { return dir.Read("S1DATI_D_R.TXT"); }
+  // The report of an overflow file given up on with bytes in it.
+  std::string StrandedText(std::size_t bytes) const {
+    return "File di trabocco " + overflowPath + " inaccessibile: i suoi " +
+           std::to_string(bytes) + " byte vi restano e i dati nuovi vanno nel file dati.";
+  }
   std::vector<std::string> DebugTexts() const {
     std::vector<std::string> texts;
     for (const Note& n : notifier.Notes())
@@ -156,10 +161,7 @@
   notifier.Clear();
   EXPECT_EQ(Write("C", options), 0);
   EXPECT_EQ(Data(), "ABC");
-  const std::string stranded = "File di trabocco " + overflowPath +
-                               " inaccessibile: i suoi 7 byte vi restano e i dati nuovi vanno "
-                               "nel file dati.";
-  EXPECT_EQ(DebugTexts(), std::vector<std::string>{stranded});
+  EXPECT_EQ(DebugTexts(), std::vector<std::string>{StrandedText(7)});
 
   notifier.Clear();
   clock.AdvanceMs(5000);
@@ -173,6 +175,24 @@
   EXPECT_EQ(Overflow(), "");
   EXPECT_EQ(DebugTexts().size(), 1u);  // and the late pour-back is logged
   EXPECT_FALSE(set.overflowPending);
+}
+
+// A FileTimeout of 0 is no wait at all, not a wait without end.
+TEST_F(WaitingChunksTest, AZeroTimeoutLeavesTheOverflowFileBehindAtOnce) {
+  dir.Write("S1DATI_D.TXT", "vecchi\nuno\n");
+  ASSERT_TRUE(PrepareDataFiles(context, dataPath, overflowPath, set));
+  files.HoldLock(overflowPath);
+  const WriteOptions options{false, 0};
+
+  EXPECT_EQ(Write("A", options), 0);
+  EXPECT_EQ(Data(), "A");
+  EXPECT_EQ(Rescue(), "");
+  EXPECT_EQ(DebugTexts(), std::vector<std::string>{StrandedText(11)});
+
+  files.ReleaseLock(overflowPath);
+  EXPECT_EQ(Write("B", options), 0);
+  EXPECT_EQ(Data(), "Avecchi\nuno\nB");
+  EXPECT_EQ(Overflow(), "");
 }
 
 TEST_F(WaitingChunksTest, WithoutATimeoutTheDataFileWaitsForTheOverflowFile) {
